When a user removes several books held at once and some of them are not removed, nothing says how many went through; the result of each removal is dropped. After such a partial removal of several books, tell the user how many of those asked for were removed and how many may have been, so they need not work it out.

RemoveHeldBooks runs one RunDelete per book, so a selection can end up partly done. The DeleteOutcome of each run is stored in outcome and then discarded with a void cast, because RunDelete has already dealt with that book. That suits a single book. With several, the user gets at best separate remarks about individual books and has to compare the list with what was selected to learn how far the action got.

I keep two counters across the loop, removed and unsure, and fill them from a switch on the outcome. MaybeDeleted needs its own counter: the server did not confirm that commit, so counting it as removed or as kept would both be claims the program cannot support. The removals stay in separate units of work. One unit for the whole selection would make a count unnecessary, but a single changed book would then block all the others, and the header promises each book a transaction of its own. The function also stays void, since its caller uses no result and the count is meant for the user.

The summary is an extra wxLogMessage after the loop, because the individual failures are the place for warnings. It is skipped for fewer than two books, where it would only repeat the book's own message, and when every book was removed, so a complete success reads as it does today. The count covers what this action removed: a book another station had already taken away is not included. The size of held is cast to int to match the %d format.

Take three books of which the second ends as NotDeleted. Today no total follows the loop; with the counters the user also reads "2 of the 3 books held were removed". If the second ends as MaybeDeleted instead, the text is "2 of the 3 books held were removed, 1 may have been". A test should pin down both texts, and that one failing book or three successful ones produce no summary.

@@ -37,6 +37,8 @@
 
 void RemoveHeldBooks(const std::vector<OrderItemRow>& held, bool toStock)
 {
+    int removed = 0;
+    int unsure = 0; // the server did not confirm these
     for (const OrderItemRow& book : held)
     {
         // This book's removal with its return to stock, or neither. A repeat finds the held book
@@ -58,8 +60,25 @@
                 return false;
             return tables.DeleteWhere("reserves", "reserves.id", book.id);
         };
-        const DeleteOutcome outcome = RunDelete(work, wxString::Format(L"Book held n\u00b0 %04d", book.id));
-        (void)outcome; // told; the list is read again either way
+        switch (RunDelete(work, wxString::Format(L"Book held n\u00b0 %04d", book.id)))
+        {
+        case DeleteOutcome::Deleted:
+            ++removed;
+            break;
+        case DeleteOutcome::MaybeDeleted:
+            ++unsure;
+            break;
+        case DeleteOutcome::NotDeleted:
+            break; // the list is read again either way
+        }
     }
+    // Of several books not all removed, the user also reads how many were.
+    const int asked = static_cast<int>(held.size());
+    if (asked < 2 || removed == asked)
+        return;
+    if (unsure > 0)
+        wxLogMessage("%d of the %d books held were removed, %d may have been", removed, asked, unsure);
+    else
+        wxLogMessage("%d of the %d books held were removed", removed, asked);
 }
 } // namespace OrderLineEdits
